Transforming a ray or xline can leave it broken. transformBy refuses a matrix that flattens the direction to zero, but it stores a base point or direction that comes out non-finite and still answers eOk. Very long finite directions, such as (1e200, 0, 0), are also at risk of not being stored at unit length, whether they are set, transformed or repaired by audit. A transform with a non-finite result should return eInvalidInput and leave the entity untouched. A very long finite direction should keep its way and be stored at unit length. Ordinary input should give the results it gives today.

transformBy makes one test before it writes: it transforms a copy of the direction and returns eInvalidInput if that copy has zero length. After that it calls assertWriteEnabled and transforms m_basePoint in place, without looking at the result. setUnitDir is stricter, because it also refuses a direction that fails kaEntityFinite. The two ways of changing the record therefore disagree about what bad input is, and the looser one is the one that takes an arbitrary matrix.

The clearest case is a matrix whose linear part is the identity and whose X translation is NaN. A vector ignores translation, so the direction (1, 0, 0) stays (1, 0, 0) and passes the zero-length test. With a base point of (5, 0, 0), the present lines then store NaN as its X value and return eOk. With the new lines the base point is transformed as a copy, kaEntityFinite rejects the copy, and the caller gets eInvalidInput while m_basePoint is still (5, 0, 0). The same test catches a finite matrix that overflows: a base point X of 1e200 scaled by 1e200 becomes infinite.

The second weakness is about length rather than components. A vector such as (1e200, 0, 0) has three finite numbers, so it passes both checks in setUnitDir. Its length is probably computed from the sum of squares, and 1e200 squared is beyond the range of a double, so the length is infinite. Dividing by that gives (0, 0, 0), which would be stored as the direction with eOk. Scaling a ray by 1e200 reaches the same state through normalize in transformBy. In auditLine the vector counts as usable, so the repair itself would write a zero direction.

All three places ask the same question, which is whether this vector has a unit direction and what it is. I want one file-local helper, rayLikeUnit, to answer it, because adding the missing conditions to each function would leave three versions that can drift apart again. It returns false for a zero or non-finite vector and does not touch its output then. If the length is not finite although the components are, it first divides by the largest absolute component. For (1e200, 0, 0) that gives (1, 0, 0), and for (1e200, 1e200, 0) it gives (1, 1, 0), which normalizes without overflow.

I could divide by the largest component every time, which would save a branch. However, the extra division can change the last bit of a result, and ordinary directions should come out exactly as they do now. So the division happens only when length() is not finite. I also keep isZeroLength as the lower limit, so a vector that is too short by the library's tolerance is still refused by setUnitDir and transformBy, and still becomes the X axis in an audit.

In auditLine the replacement starts as the X axis and the helper overwrites it when the direction is usable. The tolerance of 1e-9 stays, as do the two validation texts. A direction of (0, 0, 2) is still reported as not unit length and set to (0, 0, 1). An infinite length is not within 1e-9 of 1, so (1e200, 0, 0) is reported too, and the repair becomes (1, 0, 0). The helper now runs before the early return, so a sound entity pays for one normalization it does not need, which I accept for the simpler flow.

One consequence in transformBy needs care. An entity that already holds a non-finite base point, perhaps from a damaged file, is now refused where it used to be transformed into another non-finite one. I think that is right, since no transform can give it a meaningful position, and auditLine already repairs such a point to the origin. Both refusals still come before assertWriteEnabled, so a refused transform does not mark the entity as modified.

Tests should pin a NaN translation and an overflowing base point, each returning eInvalidInput with both fields unchanged. They should also cover (1e200, 0, 0) through setUnitDir, a base point at the origin scaled by 1e200, and a fixing audit of that long direction, each ending at unit length. A plain scale by 2 and a flattening matrix should be checked as well, to show that the ordinary success and the existing refusal still hold.

@@ -8,18 +8,38 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbLine.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The unit vector of a direction; false, with unit left as it was, for a zero or non-finite one.
+bool rayLikeUnit(const KaGeVector3d& direction, KaGeVector3d& unit)
+{
+  if (direction.isZeroLength() || !kaEntityFinite(direction))
+    return false;
+  unit = direction;
+  // Finite numbers can have a length that overflows, as (1e200,0,0) does when squared: divided by
+  // the largest of them first, the direction keeps its way. Others are normalized as they are.
+  if (!kaEntityFinite(direction.length()))
+    unit = direction / std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  unit.normalize();
+  return true;
+}
+} // namespace
+
 void KaDbRayLikeImpl::auditLine(KaDbAuditInfo* pAudit, const wchar_t* dxfName)
 {
   KaDbEntityImpl::audit(pAudit);
   kaEntityAuditPoint(pAudit, m_id, dxfName, L"base point", m_basePoint, KaGePoint3d::kOrigin);
   const KaGeVector3d direction = m_direction.asVector();
-  // Rounding is tolerated: a length of 1.0000000005 passes, 1.001 is reported.
-  if (kaEntityFinite(direction) && !direction.isZeroLength() && std::fabs(direction.length() - 1.0) <= 1e-9)
-    return;
-  const bool usable = kaEntityFinite(direction) && !direction.isZeroLength();
   // A usable direction keeps its way, so (0,0,2) becomes (0,0,1); a zero or non-finite one becomes
   // the X axis.
-  const KaGeVector3d fixed = usable ? direction.normal() : KaGeVector3d(1.0, 0.0, 0.0);
+  KaGeVector3d fixed(1.0, 0.0, 0.0);
+  const bool usable = rayLikeUnit(direction, fixed);
+  // Rounding is tolerated: a length of 1.0000000005 passes, 1.001 is reported.
+  if (usable && std::fabs(direction.length() - 1.0) <= 1e-9)
+    return;
   kaEntityAuditFinding(pAudit, m_id, dxfName, L"unit direction " + kaEntityText(direction),
                        KaString(usable ? L"not unit length" : L"not a direction"), L"set to " + kaEntityText(fixed));
   if (pAudit->fixErrors())
@@ -28,10 +48,10 @@
 
 KaResult KaDbRayLikeImpl::setUnitDir(KaDbEntity* pEntity, const KaGeVector3d& direction)
 {
-  if (direction.isZeroLength() || !kaEntityFinite(direction))
+  KaGeVector3d unit;
+  if (!rayLikeUnit(direction, unit))
     return eInvalidInput;
   pEntity->assertWriteEnabled();
-  const KaGeVector3d unit = direction.normal();
   m_direction = KaGePoint3d(unit.x, unit.y, unit.z);
   return eOk;
 }
@@ -41,16 +61,17 @@
   pEntity->assertReadEnabled();
   KaGeVector3d direction = m_direction.asVector();
   direction.transformBy(xform);
-  // Tested on a copy before any write: a matrix that flattens the direction to zero leaves both
-  // base point and direction as they were.
-  if (direction.isZeroLength())
+  KaGePoint3d basePoint = m_basePoint;
+  basePoint.transformBy(xform);
+  // Tested on copies before any write: a matrix that flattens the direction to zero, or gives a
+  // base point or direction that is not finite, leaves both as they were. A scaling matrix changes
+  // the length, for example to 2 when scaling by 2, so unit length is restored here.
+  KaGeVector3d unit;
+  if (!rayLikeUnit(direction, unit) || !kaEntityFinite(basePoint))
     return eInvalidInput;
   pEntity->assertWriteEnabled();
-  m_basePoint.transformBy(xform);
-  // A scaling matrix changes the length, for example to 2 when scaling by 2, so unit length is
-  // restored here.
-  direction.normalize();
-  m_direction = KaGePoint3d(direction.x, direction.y, direction.z);
+  m_basePoint = basePoint;
+  m_direction = KaGePoint3d(unit.x, unit.y, unit.z);
   return eOk;
 }
 
